The More Games screen tests spell out their promotion texts by hand. The same one-app text, complete with its "more_apps" wrapper, appears in two tests, and the loop that makes eleven apps glues raw string pieces together in a way that is hard to check by eye. The scroll test also repeats the steps of a press, because the shared press can only make a tap. Make these tests say briefly which apps are listed and how far the finger moved. What the tests check must stay as it is, including the 51-unit scroll and the bare array.

The tests of the More Games screen mix two things: what each case is about, and the JSON punctuation needed to express it. The scroll test and the close test both open the screen with one identical literal, a "more_apps" object around a single app with the package com.maker.a and the category 1.Games. The bare-array test writes two more apps of the same shape, split over two source lines. The test with eleven icons builds its apps from raw string pieces, with std::to_string in the middle of them.

The scroll test has a second kind of repetition. The press helper sets touchDown and touchMove to the same point, clears isTap and calls MoreGameHolderPressed with ENDED. The scroll test needs exactly that sequence with a different move point, but the helper offers no way to ask for one, so all four steps are written out again. If the handler ever needs another field set before the call, both copies have to be found.

For the texts I want a static helper, entry, that returns one app from its package and category. Those are the two fields that the one-app literals and the bare array use. The eleven-app loop also sends app_name and designed_for_family, so entry takes an optional piece of text that goes in after the category. That piece carries its own leading comma, which the comment on the helper has to say, because a missing comma would produce text that does not parse.

A second helper, openApps, puts the "more_apps" object around entries that are already joined by commas and hands the result to open. I keep open as it is, since the bare-array test needs to send text without that wrapper. A helper that takes a vector of apps and joins them is the obvious alternative. It would serve a single loop, though, and that loop already handles its comma with a short condition, so plain text is enough.

The entry that follows the eleven in the first test stays a literal. Its package name is the very point of that case, and it already starts with the comma it needs, so it still appends correctly to the string that the loop builds. Changing apps to another type would force a rewrite of that line and gain nothing.

For a single app the text does not change at all. entry("com.maker.a", "1.Games") gives {"package_name":"com.maker.a","category":"1.Games"}, and openApps surrounds it with {"more_apps":[ and ]}, which is character for character the literal that the two tests hold now. In the loop, the app with i equal to 10 still has the package com.maker.g10, the name G10, the category 1.Games and a true designed_for_family. The only difference is that app_name now comes after category instead of before it, and the order of members in a JSON object carries no meaning.

The bare array loses the line break and the indentation between its category key and the preceding comma in the second app. That whitespace lies outside any string value, so both versions describe the same two apps, one in category 1.A and one in 1.B. There is still no object around the array, which is what the expectation of two rows depends on.

For the touches I give press a third parameter, scroll, with a default of zero. touchDown stays at (100, 100) and touchMove becomes (100 + scroll, 100). A call without the argument therefore sets both points to (100, 100) as today, and the existing two-argument calls keep their meaning. With 51 the move point is (151, 100), which is the point that the scroll test writes by hand now. These are small whole numbers, so the float addition is exact and the distance is still 51.

I prefer the default argument to a separate function for drags, because the two would differ only in that one point. It also makes the reasoning in the scroll test easier to follow: isTap is cleared by the same code as in a normal press, so only the distance can hold the link back. The comment in that test should keep explaining why 51 is the chosen value, and the comment on press has to say that a scroll of zero is what makes a tap.

No new test is needed, since the existing expectations cover the helpers well. The count of eleven buttons and the check for the absent MAPP_ISFAMILY depend on the loop's text being read correctly, and the scroll test asserts one icon button before it presses, so a malformed single entry would fail there instead of passing with nothing to open. I leave a scroll of exactly 50 alone, because that would be a new claim about the handler and not a simplification of these tests.

@@ -29,10 +29,23 @@
         runScene(moreApp::createScene());
         return dynamic_cast<moreApp*>(scene()->getChildren().front());
     }
-    // Equal down and move points make a scroll of zero, so the handler sees a tap and not a drag.
+    // Opens the screen on a "more_apps" object. `entries` is the text inside its array: one or more
+    // apps with commas between them. Null in the same case as open().
+    moreApp* openApps(const std::string& entries) {
+        return open(R"({"more_apps":[)" + entries + "]}");
+    }
+    // The text of one app. `more` holds further fields and goes in right after the category, so it
+    // must start with a comma unless it is empty.
+    static std::string entry(const std::string& package, const std::string& category,
+                             const std::string& more = "") {
+        return R"({"package_name":")" + package + R"(","category":")" + category + "\"" + more + "}";
+    }
+    // Lifts the finger over the button after it has moved `scroll` units to the right. A scroll of
+    // zero makes the down and move points equal, so the handler sees a tap and not a drag.
     // Clearing isTap lets one test press several times in a row.
-    static void press(moreApp* screen, ek::ui::Button* button) {
-        screen->touchDown = screen->touchMove = ek::Vec2(100, 100);
+    static void press(moreApp* screen, ek::ui::Button* button, float scroll = 0.0f) {
+        screen->touchDown = ek::Vec2(100, 100);
+        screen->touchMove = ek::Vec2(100 + scroll, 100);
         screen->isTap = false;
         screen->MoreGameHolderPressed(button, TouchType::ENDED);
     }
@@ -46,14 +59,15 @@
     // At least ten apps are needed: up to nine, text order and number order agree, and a mix-up of
     // the two would pass unseen.
     for (int i = 1; i <= 11; ++i) {
-        apps += (i > 1 ? "," : "") + std::string(R"({"package_name":"com.maker.g)") + std::to_string(i) +
-                R"(","app_name":"G)" + std::to_string(i) +
-                R"(","category":"1.Games","designed_for_family":true})";
+        const std::string number = std::to_string(i);
+        apps += (i > 1 ? "," : "") +
+                entry("com.maker.g" + number, "1.Games",
+                      R"(,"app_name":"G)" + number + R"(","designed_for_family":true)");
     }
     // The twelfth app gets no icon: twelve entries go in and eleven buttons come out. It shares
     // the category, so the row count alone would not show it.
     apps += R"(,{"package_name":"com.brisvane.velamorn","category":"1.Games"})";
-    moreApp* screen = open(R"({"more_apps":[)" + apps + "]}");
+    moreApp* screen = openApps(apps);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->rows.size(), 1u);
     ASSERT_EQ(screen->iconButtons.size(), 11u);
@@ -71,20 +85,16 @@
 }
 
 TEST_F(MoreGamesTest, AScrollOfMoreThan50OpensNothing) {
-    moreApp* screen = open(R"({"more_apps":[{"package_name":"com.maker.a","category":"1.Games"}]})");
+    moreApp* screen = openApps(entry("com.maker.a", "1.Games"));
     ASSERT_EQ(screen->iconButtons.size(), 1u);
-    screen->touchDown = ek::Vec2(100, 100);
-    // 151 - 100 is 51, the first whole distance over the limit of 50. With isTap cleared as in a
-    // normal press, only the distance can stop the link.
-    screen->touchMove = ek::Vec2(151, 100);
-    screen->isTap = false;
-    screen->MoreGameHolderPressed(screen->iconButtons[0], TouchType::ENDED);
+    // 51 is the first whole distance over the limit of 50. press() clears isTap here as it does for
+    // a tap, so only the distance can stop the link.
+    press(screen, screen->iconButtons[0], 51);
     EXPECT_TRUE(openedLinks().empty());
 }
 
 TEST_F(MoreGamesTest, ABareArrayIsReadAndTextThatDoesNotParseStillGetsTheCloseButton) {
-    moreApp* screen = open(R"([{"package_name":"com.maker.a","category":"1.A"},{"package_name":"com.maker.b",
-                                "category":"1.B"}])");
+    moreApp* screen = open("[" + entry("com.maker.a", "1.A") + "," + entry("com.maker.b", "1.B") + "]");
     // Two categories give two rows, with no "more_apps" object around the array.
     EXPECT_EQ(screen->rows.size(), 2u);
 
@@ -96,7 +106,7 @@
 }
 
 TEST_F(MoreGamesTest, CloseRemovesTheScreenAndTapsWhileItClosesAreIgnored) {
-    moreApp* screen = open(R"({"more_apps":[{"package_name":"com.maker.a","category":"1.Games"}]})");
+    moreApp* screen = openApps(entry("com.maker.a", "1.Games"));
     // Keeps the screen alive after the scene lets go of it, so its parent can still be read below.
     ek::RefPtr<moreApp> keep(screen);
     screen->MoreGameHolderPressed(screen->closeButton, TouchType::ENDED);
